Each pointer watcher pass can do avoidable look-up work. GetClickSpeed asks whether a gaze is present even when no eye-close speed is stored, and FindOwnButtonAt searches the main window's buttons from the first slot even while the point stays on the hovered one. Cut this work without changing results.

With forEyeClose set, GetClickSpeed evaluates IsEyeCloseUsable, then IsGazePresent, and tests the stored speed last. The stored speed is the cheapest of the three and decides the most: while it is unset, the answers about the gaze are thrown away. FindOwnButtonAt has a similar weakness. Over the main window it compares child with g_MainButtonSlots from first upwards, although a resting point gives the same button again and again. Both functions probably run on every pass of the watcher, so the work repeats for as long as the point rests.

In GetClickSpeed I test the stored speed first. All three conditions must hold for the early return, so their order does not affect the result. It only matters if IsGazePresent has a side effect that somebody relies on; that is unlikely for a query, but still has to be checked. I also read g_EyeCloseInputSpeed once into a local, so the tested value is the one that is returned. With a stored speed of 0, which means unset, and eye close usable, the present lines call IsGazePresent before they fall through to the shortcut test, while the new lines fall through at once. With 259 stored, eye close usable and no gaze, both return 3.

For the button search I try the slot in g_HoverButtonIndex before the loop. A table from window handle to slot would also avoid the search, but it would have to follow every creation and destruction of a button. The hovered index already exists, and comparing its button with child means that a stale index does no harm. If child is the button of slot 28 and 28 is hovered, the loop takes 29 comparisons with shortcutsOnly false and 18 with it true; the new lines need one comparison of handles.

The hovered index must lie between first and last. That rejects -1, and it keeps slot 5 from being returned when shortcutsOnly is true. When the point moves to another button, the loop runs as before after one failed check. The result is the same as long as no two slots in the range share a button handle, which should hold for real windows. A test should pin down a matching index, a stale one, -1, and a hovered slot below 11 with shortcutsOnly true, as well as GetClickSpeed with the eye-close speed set and unset.

@@ -45,8 +45,12 @@
 // general speed. Stored 259 gives 3, and stored 256 is a real speed of 0. A slot outside the table
 // skips the shortcut.
 int GetClickSpeed(int slot, bool forEyeClose) {
-    if (forEyeClose && IsEyeCloseUsable() && !IsGazePresent() && IsStoredSpeedSet(g_EyeCloseInputSpeed))
-        return g_EyeCloseInputSpeed - 256;
+    if (forEyeClose) {
+        // The stored speed is a plain value, so it is tested before the gaze is asked for: while it is
+        // unset, the gaze does not matter.
+        const int stored = g_EyeCloseInputSpeed;
+        if (IsStoredSpeedSet(stored) && IsEyeCloseUsable() && !IsGazePresent()) return stored - 256;
+    }
     if (slot >= 0 && slot < kMainButtonSlotCount && g_MainButtonSlots[slot].shortcut) {
         int stored = StoredShortcutSpeed(slot);
         if (IsStoredSpeedSet(stored)) return stored - 256;
@@ -245,6 +249,12 @@
         if (!child) return nullptr;
         int first = shortcutsOnly ? 11 : 0;
         int last = shortcutsOnly ? 30 : 33;
+        // A resting point stays on the button it already hovers, so that slot is tried before the
+        // walk. The index may be stale or outside the asked range, so both are checked; a button
+        // belongs to one slot, so the walk would end at the same one.
+        const int hovered = g_HoverButtonIndex;
+        if (hovered >= first && hovered <= last && g_MainButtonSlots[hovered].button == child)
+            return &g_MainButtonSlots[hovered];
         for (int i = first; i <= last; ++i)
             if (g_MainButtonSlots[i].button == child) return &g_MainButtonSlots[i];
         return nullptr;
